The stylus tests for a long popup list leave real mistakes unseen. The row test always starts from the second item, so it cannot show that the middle row takes the stylus, or that its edges do not. The arrow tap test always starts from the first item, so it never sees the up arrow step back by one, nor a stray tap that resets the choice. Please check rows and arrow taps from both the first and the second item, check all four sides of both arrow areas for holds and taps, and hold the up area too where list lengths are compared.

The tests for a long popup list check two kinds of stylus target: the three rows and the two arrow areas. The expectations themselves look right. The weakness is in where the tests begin and which points they try, because several cases would still pass if the popup got the answer wrong.

The row test is the clearest example. It opens kFiveTemplate, presses key 20 to reach the second item, asserts that selection() is 1, and then holds the stylus at a point. A point that no row owns is therefore expected to give 1. A point inside the middle row would also give 1, so the two outcomes cannot be told apart.

Take the hold at (400, 210). The comment says that a row's edge belongs to no row, and the case expects 1. If the popup wrongly gave y 210 to the middle row, selection() would still be 1 and the case would pass. Starting from the first item, the correct answer is 0 and the wrong one is 1, so the same point becomes a real check of the edge.

The middle row also has no case strictly inside it today. The points in the present table are on its edges, in the first row, in the third row, or at x 200 and x 600. Adding y 211, 240 and 269 only helps if the choice does not already rest on the second item, so the missing points and the second starting item belong together.

The arrow tap test has the opposite problem. It starts from the first item, so a tap beside an arrow area expects 0. A popup that reset the choice to the first item on a stray tap would also give 0. With the second item as the start, a tap at (400, 405) must leave 1, and a reset to 0 is then caught.

The same start means that the up arrow is only ever seen going round from the first item to the last, with an expected value of 4. The ordinary step back is never exercised. From the second item, a tap at (400, 115) must give 0, and a tap at (400, 370) must give 2. Both follow from the test's own statement that the arrows move the choice down and up.

I want to run the same points from both starting items rather than write a second table for the second start. To do that, a case should describe what the point does, not the resulting selection. For rows that is the row taking the stylus, or -1 for none, and the expected selection is either that row or the starting item. For taps it is a move of 1, -1 or 0, and the expected selection is (start + move + 5) % 5. From the first item an up tap gives 4, as it does now.

Both tests need the same opening steps, so I put them in the fixture as openFiveItemsAt. It opens the five items, waits until the popup is open, asserts that the first item is chosen, steps down once when the second is wanted, and asserts the result. It releases key 20 after the frame that uses it, so that the tap test, which moves the clock on by 1000 before tapping, does not do so with the key still down. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a popup that never opens stops the test.

The order of the loops matters a little. I run all points from the first item before any from the second, so the first pass in each test happens before that test has pressed any key. The row test's second pass then covers its present eleven points from the same start as today, with the same expected results.

The bounds of the arrow areas deserve the same care. The tap test says that taps count from x 333 to 466 and from y 337 to 404 or y 85 to 145, edges included. Yet outside the down area it only tries the left and the bottom, and outside the up area only the right and the top. I add the other two sides of each area and the two remaining corners. The corners must hit, because the area is a rectangle whose opposite corners already do.

The pressed look uses slightly tighter bounds. The present cases call (334, 338) and (465, 403) the corners of the down area, and (334, 86) and (465, 144) those of the up area. Points one pixel further out, such as (333, 370) or (400, 145), should therefore leave the looks at "V.V.". Today only the bottom of the down area and the right of the up area are checked that way. I complete the four sides and four corners for both areas, keeping every existing case.

The comparison of list lengths holds only the down area. With five items it expects "V..V", and with three or four items "....". A popup that handled the up area differently for a short list would go unnoticed. I let go at (1, 1), run a frame and reset lastTapTime, as the arrow look test already does between holds. Then I hold (400, 115), expecting ".VV." for five items and "...." for the shorter lists.

An alternative is to keep the tables as they are and change only the starting item, for example by moving the row test to the first item. That would reveal the middle row but hide the first row, since a point inside the first row would then look the same as one that nothing takes. Neither start is enough alone, which is why I keep both.

The cost is more popups opened: 22 row points and 18 tap points, each run twice. Every run stays a handful of frames plus the opening, so I think that is acceptable. The trace message gains the starting item, so a failure says which of the two runs it came from. The expectations at the new edges rest on the bounds that these tests already state. If one did not hold, that would be a disagreement between the comment and the popup, which is worth knowing.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class PopupLongListTest : public PopupListTest {};
+class PopupLongListTest : public PopupListTest {
+protected:
+    // The five items fully open, the choice on the first item (start 0) or a step down on the second
+    // (start 1).
+    void openFiveItemsAt(int32_t start) {
+        screens::openPopup(kFiveTemplate);
+        ASSERT_GT(framesUntilOpen(), 0);
+        ASSERT_EQ(selection(), 0);
+        if (start == 1) {
+            pressKey(20);  // down
+            frame();
+            releaseKey(20);
+        }
+        frame();
+        ASSERT_EQ(selection(), start);
+    }
+};
 
 TEST_F(PopupLongListTest, ALongListShowsItsArrowsAndTheHeldOneLooksPressed) {
     screens::openPopup(kLongTemplate);
@@ -25,11 +41,21 @@
         {"the down area", 400, 370, "V..V"},
         {"the down area's near corner", 334, 338, "V..V"},
         {"the down area's far corner", 465, 403, "V..V"},
+        {"the down area's top right corner", 465, 338, "V..V"},
+        {"the down area's bottom left corner", 334, 403, "V..V"},
         {"below the down area", 400, 404, "V.V."},
+        {"above the down area", 400, 337, "V.V."},
+        {"left of the down area", 333, 370, "V.V."},
+        {"right of the down area", 466, 370, "V.V."},
         {"the up area", 400, 115, ".VV."},
         {"the up area's near corner", 334, 86, ".VV."},
         {"the up area's far corner", 465, 144, ".VV."},
+        {"the up area's top right corner", 465, 86, ".VV."},
+        {"the up area's bottom left corner", 334, 144, ".VV."},
         {"right of the up area", 466, 115, "V.V."},
+        {"left of the up area", 333, 115, "V.V."},
+        {"above the up area", 400, 85, "V.V."},
+        {"below the up area", 400, 145, "V.V."},
     };
     for (const Case& c : cases) {
         hold(c.x, c.y);
@@ -74,19 +100,26 @@
     struct Case {
         const char* name;
         int32_t popup;
-        std::string looks;
+        std::string downLooks;  // the down area held
+        std::string upLooks;    // the up area held
     };
     const std::vector<Case> cases = {
-        {"three items", kChoiceTemplate, "...."},
-        {"four items", kFourTemplate, "...."},
-        {"five items", kFiveTemplate, "V..V"},
+        {"three items", kChoiceTemplate, "....", "...."},
+        {"four items", kFourTemplate, "....", "...."},
+        {"five items", kFiveTemplate, "V..V", ".VV."},
     };
     for (const Case& c : cases) {
         screens::openPopup(c.popup);
         ASSERT_GT(framesUntilOpen(), 0) << c.name;
         hold(400, 370);  // in the down area
         frame();
-        EXPECT_EQ(looks(), c.looks) << c.name;
+        EXPECT_EQ(looks(), c.downLooks) << c.name << ": the down area";
+        lift(1, 1);
+        frame();
+        statics.lastTapTime = 0;
+        hold(400, 115);  // in the up area
+        frame();
+        EXPECT_EQ(looks(), c.upLooks) << c.name << ": the up area";
         lift(1, 1);
         Game::popState();
         frame();
@@ -237,52 +270,59 @@
 }
 
 // A long list's three rows take the stylus strictly inside x 200 to 600 and strictly inside their 60
-// rows from y 150: a row's edge belongs to no row.
+// rows from y 150: a row's edge belongs to no row. Each point is tried with the choice on the first
+// item and on the second, as a row that is the choice already looks the same as no row at all.
 TEST_F(PopupLongListTest, ALongListsRowsTakeTheStylusFromY150) {
     struct Case {
         int32_t x, y;
-        int32_t selected;  // from the second item
-    };
-    const Case cases[] = {{400, 150, 1}, {400, 151, 0}, {400, 209, 0}, {400, 210, 1}, {400, 270, 1},
-                          {400, 271, 2}, {400, 329, 2}, {200, 180, 1}, {201, 180, 0}, {599, 300, 2},
-                          {600, 300, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the stylus at " << c.x << ", " << c.y);
-        screens::openPopup(kFiveTemplate);
-        ASSERT_GT(framesUntilOpen(), 0);
-        pressKey(20);  // down
-        frame();
-        ASSERT_EQ(selection(), 1);
-        hold(c.x, c.y);
-        frame();
-        EXPECT_EQ(selection(), c.selected);
-        lift(1, 1);
-        statics.lastTapTime = 0;
-        Game::popState();
-        frame();
+        int32_t row;  // the row that takes the stylus, -1 none
+    };
+    const Case cases[] = {{400, 150, -1}, {400, 151, 0},  {400, 180, 0},  {400, 209, 0},
+                          {400, 210, -1}, {400, 211, 1},  {400, 240, 1},  {400, 269, 1},
+                          {400, 270, -1}, {400, 271, 2},  {400, 329, 2},  {400, 330, -1},
+                          {200, 180, -1}, {201, 180, 0},  {599, 180, 0},  {600, 180, -1},
+                          {200, 240, -1}, {201, 240, 1},  {599, 240, 1},  {600, 240, -1},
+                          {599, 300, 2},  {600, 300, -1}};
+    for (int32_t start : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "the stylus at " << c.x << ", " << c.y << ", from item " << start);
+            ASSERT_NO_FATAL_FAILURE(openFiveItemsAt(start));
+            hold(c.x, c.y);
+            frame();
+            EXPECT_EQ(selection(), c.row < 0 ? start : c.row);
+            lift(1, 1);
+            statics.lastTapTime = 0;
+            Game::popState();
+            frame();
+        }
     }
 }
 
 // A tap on a long list's down arrow (x 333 to 466, y 337 to 404, edges included) moves the choice
 // down, one on its up arrow (y 85 to 145) up, round the list's start; a tap beside them moves nothing.
+// From the second item the up arrow steps back by one, and a tap beside them does not go to the first.
 TEST_F(PopupLongListTest, ATapOnALongListsArrowMovesTheChoice) {
     struct Case {
         int32_t x, y;
-        int32_t selected;  // from the first item
-    };
-    const Case cases[] = {{400, 370, 1}, {333, 337, 1}, {466, 404, 1}, {332, 370, 0}, {400, 405, 0},
-                          {400, 115, 4}, {333, 85, 4},  {466, 145, 4}, {467, 115, 0}, {400, 84, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a tap at " << c.x << ", " << c.y);
-        screens::openPopup(kFiveTemplate);
-        ASSERT_GT(framesUntilOpen(), 0);
-        ASSERT_EQ(selection(), 0);
-        m_clock.advance(1000);
-        tap(c.x, c.y);
-        frame();
-        EXPECT_EQ(selection(), c.selected);
-        Game::popState();
-        frame();
+        int32_t move;  // 1 down, -1 up, 0 none
+    };
+    const Case cases[] = {// The down arrow: inside, its corners, beside each side.
+                          {400, 370, 1}, {333, 337, 1}, {466, 337, 1}, {333, 404, 1}, {466, 404, 1},
+                          {332, 370, 0}, {467, 370, 0}, {400, 336, 0}, {400, 405, 0},
+                          // The up arrow, likewise.
+                          {400, 115, -1}, {333, 85, -1}, {466, 85, -1}, {333, 145, -1}, {466, 145, -1},
+                          {332, 115, 0}, {467, 115, 0}, {400, 84, 0}, {400, 146, 0}};
+    for (int32_t start : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "a tap at " << c.x << ", " << c.y << ", from item " << start);
+            ASSERT_NO_FATAL_FAILURE(openFiveItemsAt(start));
+            m_clock.advance(1000);
+            tap(c.x, c.y);
+            frame();
+            EXPECT_EQ(selection(), (start + c.move + 5) % 5);
+            Game::popState();
+            frame();
+        }
     }
 }
 
